The tests' temporary file-size limit fails without explanation. A failed set-up gives no system error, and a failed restore is silent. If the previous limit cannot be read, clean-up still applies zeros as the limit. Failures should state their cause, and clean-up must not impose a limit that was never read, because later file writes would suffer.

FileSizeLimit lowers RLIMIT_FSIZE so that the output's first write fails, and its destructor puts the old limit back. The constructor ignores the result of getrlimit, keeps only a bool from setrlimit, and the destructor calls setrlimit with previous whatever happened before. The test then asserts limit.applied, so a failure prints only that the value is false, with no hint of which call failed or why.

The worst case is a failing getrlimit. With the argument 16, previous stays zero-initialised, so the constructor asks for a soft limit of 16 under a hard limit of 0. The system rejects that with EINVAL and applied is false, which hides the real cause. The destructor then requests 0 for both limits. If that succeeds, the process can no longer extend files, and an unprivileged process cannot raise its hard limit again. With the change, the constructor stops after getrlimit, error holds the text "getrlimit: " plus the system's reason, and the destructor leaves the limit alone.

If getrlimit succeeds but setrlimit is refused with EPERM, the assertion today shows only the false bool. It will also show "setrlimit: " followed by the reason. I keep applied as the condition and put the text in a separate member, because asserting inside the constructor would not stop the test body, which would go on to play without the limit. The destructor can restore only when applied is true, since otherwise nothing was changed. The signal handler is still restored in every case, because it is replaced before either limit call.

A failed restore matters as well: the small limit would remain in force for whatever runs next in the process. A destructor cannot return a result, so a non-fatal ADD_FAILURE with the errno text is the suitable report. The file needs cerrno and cstring for this. When all the calls succeed, the limit and its restoration work as before, so the existing expectations about the refused play are enough, and I see no need to simulate a failing system call.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -234,18 +236,25 @@
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      error = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     rlimit limit = previous;
     limit.rlim_cur = bytes;
     applied = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
+    if (!applied) error = std::string("setrlimit: ") + std::strerror(errno);
+  }
+  // Only a limit that was applied is undone: without one, `previous` may never have been read.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    if (applied && ::setrlimit(RLIMIT_FSIZE, &previous) != 0)
+      ADD_FAILURE() << "the file-size limit stays in force: " << std::strerror(errno);
     ::signal(SIGXFSZ, previousHandler);
   }
   rlimit previous{};
   sighandler_t previousHandler;
   bool applied = false;
+  std::string error;  // the call that failed and why, when the limit was not applied
 };
 
 TEST_P(ModuleInputFile, AFailedPlayLeavesNoFileItMadeAndKeepsOneItDidNot) {
@@ -255,7 +264,7 @@
   WriteBytes(existing, std::vector<uint8_t>(100, 7));
   {
     const FileSizeLimit limit(16);
-    ASSERT_TRUE(limit.applied);
+    ASSERT_TRUE(limit.applied) << limit.error;
     EXPECT_EQ(PlayRefusal(fresh), qvOutputFailure);
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(PlayRefusal(existing), qvOutputFailure);
